The equip panel tests leave out the cases where buying and selling are most likely to go wrong. There is no sale that pays for more than one pack or for less than a pack, no purchase with exactly the price in hand, and no reuse of a slot freed by a sale. A sale is also never checked in the stored record, nor is giving up the mission. These cases decide what the player owns, so please cover them. Also tighten the existing checks on refused purchases, the full-bar notice and the money kept after a quit.

The shop has two rules that involve sums: a purchase takes the price of a pack, and a sale pays back whole packs and drops the odd units. The sale rule is tested at one point. Five cannons are sold with 100 in hand, the sale pays CANNON_PRICE, which is 45, and the player ends with 145. That one point also fits a wrong rule, namely that any sale pays one pack.

Two further quantities separate these rules. Six cannons are two whole packs, so the sale must pay 90. One unit of fuel is less than the pack of two, so its sale must pay 0. A flat payment of one pack would give 45 and 40 instead, and both checks would fail. With five cannons alone, the flat payment and the real rule both give 45, so the present case cannot tell them apart.

I put both quantities into one run that starts with 100. The fuel goes first and the money must still be 100. The cannons go next and the money must be 190. Checking the money between the two sales matters, because a wrong payment in one sale could otherwise be hidden by a wrong payment in the other. Both kinds must then read -1, the value for a kind that is not equipped.

The purchase limit is tested from one side. With 39 in hand, one short of the fuel price, nothing is equipped and the money stays at 39. A comparison that also refuses a player who holds exactly 40 would pass that test. So I add the other side: with 40 the first tap buys two units and leaves 0, and a second tap buys nothing more. The result must be two units of fuel, no money and one recorded purchase.

In the refused case I also expect no "bonus-bought" event. The present checks look at the ship and the money, so a purchase that is announced but not carried out would pass them. The same event is already counted in the test of the fourth kind, so the check relies on nothing new.

The slots need a case of their own. A fourth kind is refused while three are equipped, but that does not show that a sale really gives the slot back. I start with turbo and missile, buy cannons into the last slot, sell them and then buy fuel. The money goes from 500 to 455, back to 500 and then to 460. Fuel must hold two units, turbo and missile must keep their one unit each, and the notice about full slots must not show.

A more obvious version would trigger the refusal first, then sell, then buy the refused kind. I avoid it because the notice opens on the panel's sheet, and it may cover what the next tap aims at. Whether it does would still have to be checked, and the question here is about the slot. Buying and selling before the fourth kind is tried answers that question without depending on the notice.

The notice itself has a weak check today. The test taps the missile card and then expects the notice to show, which would also hold if it had been showing since the second fuel pack. I therefore check just before the missile tap that it is not showing. Its path is then needed in three places, so it becomes a constant.

Then there is the stored record. The sale test reads AuthManager::CurrentUser, which is the record in memory. A player who sells a kind and leaves should find the money and the empty slot in the next session, and that depends on runner.StoredUser(). So one new test sells three cannons for 45, closes the panel, quits and expects 545 in the store with no cannons and no fuel.

The header comment promises a record kept across every way out of the mission, which is more than the tests cover. GameManager also has AbortMission, documented as counting a fail, saving the player and quitting. I add a run that buys fuel, uses one cannon of three and aborts, and then expects 460, two cannons and two units of fuel in the store. A mission that ends by itself is yet another way out, so I reword the header to name restart, quit and abort instead of claiming all of them.

I call AbortMission directly and leave TryToAbortMission aside. The latter takes a price in lives and does nothing when the player has too few, so it would bring the seeded lives into a test about bonuses. After the call I give the mission one second of frames, as the quit test does, because the save probably completes over later frames.

Three tests now read the same three values from the store, so a small helper compares money, cannons and fuel in one go. It takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which exit it belongs to. The existing quit check moves onto it and gains the money, which must still be 500 less one fuel pack. The counts of one cannon and two units of fuel stay as strict as they are.

Sales get a helper as well, because two tests already repeat the tap, the search for the event and the size check. It counts the "bonus-sold" events before and after the tap, so it also works for a second sale in the same run. If the tap does not add exactly one event, the helper fails the test and returns -1, which none of the expected amounts equals. It also compares the event's kind with the id that was tapped, so a sale of the wrong kind cannot pass on its amount alone.

The pack sizes become constants next to the prices, and the sums are written with them. They describe the same bundled configuration, so a change there is then followed up in one spot. In the training case the expected three units become CANNON_PACK, and the sale there must still pay 0. That 0 comes from the packs being free, whereas the 0 for a single unit of fuel comes from the rounding down, so both cases are worth having.

@@ -1,5 +1,6 @@
 // The equip panel of the real mission screen: buying, selling back by whole packs, the free
-// packs of the training, and the player's record kept across every way out of the mission.
+// packs of the training, and the player's record kept when the mission is restarted, quit or
+// aborted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,11 @@
 // With CANNON_PRICE this must match the bundled configuration, as the sums expected below are
 // worked out from the two.
 constexpr int FUEL_PRICE = 40;
+// The units in one pack, from the same configuration.
+constexpr int CANNON_PACK = 3;
+constexpr int FUEL_PACK = 2;
+// The notice that every slot is taken.
+constexpr const char* BONUSES_MAX_NOTICE = "Mission Canvas/Equip Panel/Sheet/Popup Bonuses Max";
 
 // Starts from the shared setup and fixes the two things these tests count: the bonuses equipped at
 // the start and the player's money. The default of 500 pays for several packs, so only a test
@@ -63,16 +69,37 @@
     ADD_FAILURE() << "no blank slot shows";
 }
 
+// Sells the kind `id` with a tap on its slot and returns the money this sale paid back, or -1
+// (with the test failed) when the tap did not make exactly one sale. The panel must be open.
+int SellBack(MissionRunner& runner, const std::string& id) {
+    const size_t before = EventsOf(runner, "bonus-sold").size();
+    TapAndStep(runner, Slot(id));
+    const auto sold = EventsOf(runner, "bonus-sold");
+    if (sold.size() != before + 1) {
+        ADD_FAILURE() << "the tap on " << id << " made " << sold.size() - before << " sales";
+        return -1;
+    }
+    EXPECT_EQ(sold.back().kind, id);
+    return sold.back().amount;
+}
+
+// Checks the record in the store, not the one in memory: it is what the next session starts from.
+// `when` names the moment in a failure.
+void ExpectStored(MissionRunner& runner, const char* when, int money, int cannons, int fuel) {
+    SCOPED_TRACE(when);
+    const Quorvell::Data::UserData stored = runner.StoredUser();
+    EXPECT_EQ(stored.moneyTotal, money);
+    EXPECT_EQ(Held(stored.bonusesEquipped, "cannon"), cannons);
+    EXPECT_EQ(Held(stored.bonusesEquipped, "fuel"), fuel);
+}
+
 // With the panel open, a tap on an equipped slot sells the kind instead of using it. Five cannons
 // hold one whole pack of three, which pays 45, so 100 becomes 145; the two odd units bring nothing
 // and go too.
 TEST(BonusesShopTest, SellingBackPaysWholePacksOnly) {
     MissionRunner runner(Seeded({{"cannon", 5}}, 100));
     OpenPanel(runner);
-    TapAndStep(runner, Slot("cannon"));  // five units: one whole pack of three
-    const auto sold = EventsOf(runner, "bonus-sold");
-    ASSERT_EQ(sold.size(), 1u);
-    EXPECT_EQ(sold[0].amount, CANNON_PRICE);
+    EXPECT_EQ(SellBack(runner, "cannon"), CANNON_PRICE);  // five units: one whole pack of three
     EXPECT_EQ(AuthManager::CurrentUser.moneyTotal, 100 + CANNON_PRICE);
     // The kind has left the ship altogether: -1 means not equipped, while a kind that is merely
     // used up stays in its slot with 0 units.
@@ -81,6 +108,19 @@
     EXPECT_EQ(Held(AuthManager::CurrentUser.bonusesEquipped, "cannon"), 0);
 }
 
+// Six cannons are two whole packs and pay twice the price. One unit of fuel is less than a pack,
+// so its sale pays nothing, yet the kind leaves the ship all the same.
+TEST(BonusesShopTest, SellingBackPaysForEachWholePackAndNothingForLess) {
+    MissionRunner runner(Seeded({{"cannon", 2 * CANNON_PACK}, {"fuel", FUEL_PACK - 1}}, 100));
+    OpenPanel(runner);
+    EXPECT_EQ(SellBack(runner, "fuel"), 0);
+    EXPECT_EQ(AuthManager::CurrentUser.moneyTotal, 100);
+    EXPECT_EQ(SellBack(runner, "cannon"), 2 * CANNON_PRICE);
+    EXPECT_EQ(AuthManager::CurrentUser.moneyTotal, 100 + 2 * CANNON_PRICE);
+    EXPECT_EQ(Equipped(runner, "fuel"), -1);
+    EXPECT_EQ(Equipped(runner, "cannon"), -1);
+}
+
 // Cannon, turbo and the first fuel pack fill the three slots. The second fuel pack goes into the
 // slot fuel already has, giving 2 + 2 = 4 units, while a missile would need a fourth. Two packs
 // are paid for, so 500 becomes 420.
@@ -89,12 +129,30 @@
     OpenPanel(runner);
     TapAndStep(runner, Card("fuel"));
     TapAndStep(runner, Card("fuel"));     // another pack of an equipped kind
+    EXPECT_FALSE(runner.ElementCentre(BONUSES_MAX_NOTICE).has_value());
     TapAndStep(runner, Card("missile"));  // every slot is taken: the notice, nothing paid
-    EXPECT_EQ(Equipped(runner, "fuel"), 4);
+    EXPECT_EQ(Equipped(runner, "fuel"), 2 * FUEL_PACK);
     EXPECT_EQ(Equipped(runner, "missile"), -1);
     EXPECT_EQ(AuthManager::CurrentUser.moneyTotal, 500 - 2 * FUEL_PRICE);
-    EXPECT_TRUE(runner.ElementCentre("Mission Canvas/Equip Panel/Sheet/Popup Bonuses Max"));
+    EXPECT_TRUE(runner.ElementCentre(BONUSES_MAX_NOTICE).has_value());
     EXPECT_EQ(scenario::Count(runner, "bonus-bought"), 2);
+}
+
+// Cannons bought into the last free slot are sold again, which pays their 45 back and frees the
+// slot for fuel. Of the 500 just the price of the fuel pack is gone in the end.
+TEST(BonusesShopTest, SellingAKindFreesItsSlotForAnother) {
+    MissionRunner runner(Seeded({{"turbo", 1}, {"missile", 1}}, 500));
+    OpenPanel(runner);
+    TapAndStep(runner, Card("cannon"));
+    EXPECT_EQ(Equipped(runner, "cannon"), CANNON_PACK);
+    EXPECT_EQ(SellBack(runner, "cannon"), CANNON_PRICE);
+    TapAndStep(runner, Card("fuel"));
+    EXPECT_EQ(Equipped(runner, "cannon"), -1);
+    EXPECT_EQ(Equipped(runner, "fuel"), FUEL_PACK);
+    EXPECT_EQ(Equipped(runner, "turbo"), 1);
+    EXPECT_EQ(Equipped(runner, "missile"), 1);
+    EXPECT_EQ(AuthManager::CurrentUser.moneyTotal, 500 - FUEL_PRICE);
+    EXPECT_FALSE(runner.ElementCentre(BONUSES_MAX_NOTICE).has_value());
 }
 
 // The player has 39, one short of the price of 40, which tests the limit itself.
@@ -104,6 +162,18 @@
     TapAndStep(runner, Card("fuel"));
     EXPECT_EQ(Equipped(runner, "fuel"), -1);
     EXPECT_EQ(AuthManager::CurrentUser.moneyTotal, FUEL_PRICE - 1);
+    EXPECT_EQ(scenario::Count(runner, "bonus-bought"), 0);
+}
+
+// The other side of the limit: exactly 40 buys one pack, and the 0 left buys no second one.
+TEST(BonusesShopTest, ExactlyThePriceBuysOnePack) {
+    MissionRunner runner(Seeded({}, FUEL_PRICE));
+    OpenPanel(runner);
+    TapAndStep(runner, Card("fuel"));
+    TapAndStep(runner, Card("fuel"));
+    EXPECT_EQ(Equipped(runner, "fuel"), FUEL_PACK);
+    EXPECT_EQ(AuthManager::CurrentUser.moneyTotal, 0);
+    EXPECT_EQ(scenario::Count(runner, "bonus-bought"), 1);
 }
 
 // With no training completed the mission runs as a training. The five seeded cannons stay off the
@@ -117,11 +187,8 @@
     EXPECT_FALSE(runner.ElementCentre(Slot("cannon")).has_value());
     TapAndStep(runner, "Mission Canvas/Bonus Container/Equip Bonus Button");
     TapAndStep(runner, Card("cannon"));
-    EXPECT_EQ(Equipped(runner, "cannon"), 3);
-    TapAndStep(runner, Slot("cannon"));
-    const auto sold = EventsOf(runner, "bonus-sold");
-    ASSERT_EQ(sold.size(), 1u);
-    EXPECT_EQ(sold[0].amount, 0);
+    EXPECT_EQ(Equipped(runner, "cannon"), CANNON_PACK);
+    EXPECT_EQ(SellBack(runner, "cannon"), 0);
     // Checked after both the purchase and the sale, so neither has moved the player's 100.
     EXPECT_EQ(AuthManager::CurrentUser.moneyTotal, 100);
     // The player's own five stay theirs, untouched by the training's free ones.
@@ -158,9 +225,31 @@
     runner.Manager()->QuitLevel();
     // Gives the quit a second of frames to take effect before the stored record is read.
     runner.StepSeconds(1.0);
-    const Quorvell::Data::UserData stored = runner.StoredUser();
-    EXPECT_EQ(Held(stored.bonusesEquipped, "cannon"), 1);
-    EXPECT_EQ(Held(stored.bonusesEquipped, "fuel"), 2);
+    ExpectStored(runner, "after the quit", 500 - FUEL_PRICE, 1, FUEL_PACK);
+}
+
+// The sale has to reach the store as well: the money is there and the cannons do not come back.
+TEST(BonusesShopTest, ASaleSurvivesAQuit) {
+    MissionRunner runner(Seeded({{"cannon", CANNON_PACK}}, 500));
+    OpenPanel(runner);
+    EXPECT_EQ(SellBack(runner, "cannon"), CANNON_PRICE);
+    TapAndStep(runner, bonus_scenario::CLOSE);
+    runner.Manager()->QuitLevel();
+    runner.StepSeconds(1.0);
+    ExpectStored(runner, "after the quit", 500 + CANNON_PRICE, 0, 0);
+}
+
+// Giving the mission up brings back neither the money paid nor the cannon used, and the fuel that
+// was bought stays the player's.
+TEST(BonusesShopTest, BoughtAndUsedBonusesSurviveAnAbort) {
+    MissionRunner runner(Seeded({{"cannon", CANNON_PACK}}, 500));
+    OpenPanel(runner);
+    TapAndStep(runner, Card("fuel"));
+    TapAndStep(runner, bonus_scenario::CLOSE);
+    TapAndStep(runner, Slot("cannon"));  // one unit used
+    runner.Manager()->AbortMission();
+    runner.StepSeconds(1.0);
+    ExpectStored(runner, "after the abort", 500 - FUEL_PRICE, CANNON_PACK - 1, FUEL_PACK);
 }
 
 TEST(BonusesShopTest, AStoredBonusOfNoKnownKindGetsNoSlotAndStaysInTheRecord) {
